The code that watches for a window reaching the screen mixes its X11 details into its own logic. Starting a watch and handling an event each carry their own GDK_WINDOWING_X11 conditional. Because of that, builds without X11 need discarded arguments and parameters marked as possibly unused, and they never compile the real body of either function. Gather the X11-specific parts so that both functions read as one plain path in every build. Behaviour must stay as it is: the same windows get a watch, the same exposure ends it, and other displays still get nothing.

Two functions here have a body that depends on the build. MapWatch::start puts its whole body under GDK_WINDOWING_X11 and, in the other branch, casts window, longest and mapped to void before returning nullptr. MapWatch::on_event wraps everything but its final return in the same conditional, so all three of its parameters carry [[maybe_unused]]. The conditional therefore shapes the logic of the watch, although most of that logic has nothing to do with X11.

What really needs the X11 headers is small. In start it is the check that the display and surface are X11 ones, plus gdk_x11_surface_get_xid. In on_event it is the cast to XEvent and the comparison with Expose and xexpose.window. Connecting the handler, adding the timeout and calling fire() use plain GLib calls or the class itself. A build without X11 skips those lines as well, so a mistake in them would only surface in a build that has X11.

I therefore reduce the X11 part to two questions, answered by file-local functions: which X11 window a GtkWindow has, if any, and whether an event is an exposure of a given X11 window. They sit in an anonymous namespace under a single conditional, and each has a one-line counterpart for builds without X11. The first returns std::optional<unsigned long>, which matches the unsigned long xid that the constructor already takes. An id of 0 could also stand for no window, but then the reader would have to know that convention, whereas an empty optional says it directly.

I considered keeping the conditional in start and tidying only the casts to void, for example by leaving the parameters unnamed. That doesn't work, since the X11 branch needs the names. Splitting the class into an X11 source and an empty one would also remove the conditionals, but it would touch the build for the sake of a few lines. Two small functions beside the code that uses them are enough, and the header keeps its declarations as they are.

The conditions move over unchanged. A null surface, a display that is not X11 or a surface that is not X11 yields std::nullopt, and start turns that into nullptr before it connects anything. The null test still comes first in the same expression. In start I fetch the display again with gtk_widget_get_display, because the watch needs it for the signal and the first function returns only the id. That is a cheap getter, and repeating it is simpler than returning a pair.

Take a window on X11 whose surface has the id 0x1a00007. Today start stores that id in the watch, and an event with type Expose and xexpose.window 0x1a00007 makes on_event call fire(). With the new lines the optional holds 0x1a00007, the same id reaches the constructor, and the same event satisfies the comparison. An Expose for 0x1a00008, or a MapNotify for 0x1a00007, fails the comparison before and after, and on_event returns FALSE in each case. For a window on Wayland the display check fails, so start returns nullptr both ways.

In a build without X11, start now compiles its full body, but the optional is always empty there, so it returns nullptr before connecting to the xevent signal. on_event compiles too and would find no exposure, though no watch exists to call it. One ordering must survive: fire() may lead to the destruction of the watch, so on_event must not use watch afterwards. The call to fire() stays the last use of it. The comment on why the exposure counts rather than the MapNotify belongs with that decision, so it stays in on_event.

Tests should pin down what the header promises rather than the new functions. On X11, a watch on a realized window should call mapped once, after an exposure or after longest. On another display, start should return nothing and mapped should stay uncalled. Compiling once without GDK_WINDOWING_X11 is also worthwhile, because that build now sees the shared code.

@@ -1,4 +1,6 @@
 #include "shell/gtk/map_watch.h"
+
+#include <optional>
 
 // Kept apart from the shell: the X11 headers define names (Status, Window) that clash with ours.
 #ifdef GDK_WINDOWING_X11
@@ -7,27 +9,41 @@
 
 namespace cinderhold::shell::gtk {
 
-std::unique_ptr<MapWatch> MapWatch::start(GtkWindow* window, std::chrono::milliseconds longest,
-                                          std::function<void()> mapped) {
+namespace {
+
 #ifdef GDK_WINDOWING_X11
+// The X11 window of `window`; nothing if it has no surface or is not on X11.
+std::optional<unsigned long> x11_window(GtkWindow* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (surface == nullptr || !GDK_IS_X11_DISPLAY(display) || !GDK_IS_X11_SURFACE(surface)) {
-    return nullptr;
+    return std::nullopt;
   }
-  auto watch = std::make_unique<MapWatch>(Made{}, display, gdk_x11_surface_get_xid(surface),
-                                          std::move(mapped));
+  return gdk_x11_surface_get_xid(surface);
+}
+
+bool is_expose_of(gpointer event, unsigned long xid) {
+  const auto* x_event = static_cast<const XEvent*>(event);
+  return x_event->type == Expose && x_event->xexpose.window == xid;
+}
+#else
+std::optional<unsigned long> x11_window(GtkWindow*) { return std::nullopt; }
+bool is_expose_of(gpointer, unsigned long) { return false; }
+#endif
+
+}  // namespace
+
+std::unique_ptr<MapWatch> MapWatch::start(GtkWindow* window, std::chrono::milliseconds longest,
+                                          std::function<void()> mapped) {
+  const std::optional<unsigned long> xid = x11_window(window);
+  if (!xid) return nullptr;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  auto watch = std::make_unique<MapWatch>(Made{}, display, *xid, std::move(mapped));
   watch->handler_ =
       g_signal_connect(display, "xevent", G_CALLBACK(&MapWatch::on_event), watch.get());
   watch->timeout_ =
       g_timeout_add(static_cast<guint>(longest.count()), &MapWatch::on_timeout, watch.get());
   return watch;
-#else
-  (void)window;
-  (void)longest;
-  (void)mapped;
-  return nullptr;
-#endif
 }
 
 MapWatch::MapWatch(Made, GdkDisplay* display, unsigned long xid, std::function<void()> mapped)
@@ -51,15 +67,11 @@
   if (call) call();
 }
 
-gboolean MapWatch::on_event([[maybe_unused]] GdkDisplay* display, [[maybe_unused]] gpointer event,
-                            [[maybe_unused]] gpointer self) {
-#ifdef GDK_WINDOWING_X11
-  const auto* x_event = static_cast<const XEvent*>(event);
+gboolean MapWatch::on_event(GdkDisplay*, gpointer event, gpointer self) {
   auto* watch = static_cast<MapWatch*>(self);
   // Its first exposure, not its MapNotify: a window manager maps the window inside its frame before
   // it maps the frame, and only an exposed window is on screen.
-  if (x_event->type == Expose && x_event->xexpose.window == watch->xid_) watch->fire();
-#endif
+  if (is_expose_of(event, watch->xid_)) watch->fire();
   return FALSE;  // GDK handles every event as before
 }
 
